The tests of the script output window append just a few short lines, far below the 2000 characters that the shared script output keeps. A window that went on showing text the output had already let go, or that lost the newest lines of a long run, would therefore pass. Please cover output longer than that limit: the window should show exactly what the shared output keeps, and that should be the latest part of what was appended. Cover it for plain appended output, and for output that follows an edit confirmed with OK.

`ScriptOutput` promises that it keeps only the latest characters, with `MaxLength` at 2000, so that a script printing for hours costs no memory. The window is where a person sees the effect of that promise. The check at the end of `OkKeepsTheEditedText` compares the control with "edited\nmore\n", which is 12 characters long. At that length nothing has to be dropped, so the check says nothing about the limit.

The gap matters because two texts are involved: the one the shared output holds and the one in the text control. As long as everything fits, a window that adds each new piece to its control and a window that replaces its content with the kept text look the same. They differ once old text is dropped, because the first kind would still show the beginning. The display callback receives a text, which is probably the whole kept text, but a test should not take that for granted.

The new check therefore compares both texts. `ExpectLatestShown` takes everything that was appended and reads what `ProgramScriptOutput()` kept. It requires the kept text to be non-empty, no longer than `MaxLength`, and equal to the end of everything appended. Then it requires the control to hold the same text. Comparing the control with the output alone would not be enough, because both could agree on the oldest part.

I considered expecting exactly the last 2000 characters. The name `MaxLength` and the comment in the header promise an upper bound and the latest text, but they do not say that the cut falls on an exact character. An implementation that cuts at a line break would still keep that promise. Checking for a suffix within the bound pins down what is documented, and it leaves the exact place of the cut to `Append`.

The input has to make a wrong cut noticeable. A long run of one repeated character would let a wrong part of the text pass as the right one. `NumberedLines` writes "line 1\n", "line 2\n" and so on until the text has at least the requested length, so the beginning and the end differ. It finishes its last line, so the result can be a few characters longer than asked for, and the tests have to allow for that.

For the plain case I ask for `MaxLength + 1` characters. The nine one-digit lines take 63 characters and the ninety two-digit lines take 720. With 136 three-digit lines of 9 characters each, the text ends at "line 235\n" and is 2007 characters long. Passed in one append, it is over the limit by 7 characters. If the output keeps exactly 2000, the control starts at "line 2\n", while a control that still showed "line 1\n" would fail the comparison.

One oversized append is not the whole story, since scripts usually print line by line. `LongOutputShowsItsLatestText` therefore goes on with "second\n" and "third\n" and repeats the check after each of them. Those appends start from text that has already been cut, which is where a window that only adds to its control would drift away from the output. Checking inside the loop also catches a failure that the following line might hide.

The edited case belongs at the end of `OkKeepsTheEditedText`, where the shared output already holds the confirmed text plus "more\n". I ask `NumberedLines` for `MaxLength - 10` characters, which gives 1998, so these lines would fit by themselves. Together with the 12 characters already there they make 2010, so it is the edited text that takes the output past the limit. Today the test stops at the 12 characters. With the longer run, the expected text is the end of those 2010 characters, and the edited beginning can no longer be there in full.

In the helper I look the control up with `OutputText()` and assert that it exists before reading it, so a missing window gives a clear failure instead of a crash. I also assert that the kept text is no longer than everything appended before I subtract the sizes, because an unsigned underflow would make `substr` throw and hide the real cause. The control's value goes through `ToStdString()`, so both sides of the comparison are `std::string`. The test text is plain ASCII, so the conversion cannot change it.

Nothing in the program has to change for this, since the checks rest on what the header already promises. The existing expectations stay in place, and the long run in the OK test comes after them. The file now uses `std::string` and `std::size_t` by name, so it includes `<string>` and `<cstddef>` itself. The opening comment says what the tests cover, so it gains a sentence about long output. What should stay pinned is the agreement between window and output past the limit, reached by one large append, by further lines, and after an edit.

@@ -3,8 +3,9 @@
  * appear in a text control, found by its id 1022, inside a window that comes back when it was
  * hidden. The fixture supplies a main frame, and each test installs the window on that frame,
  * clears the shared output and then appends. Edits confirmed with OK flow back into the shared
- * output, so later lines follow the edited text. The remaining tests cover the window's end with
- * the main frame, its position and the keyboard focus.
+ * output, so later lines follow the edited text. Once the output passes its length limit, the
+ * window must show just the latest text, as the shared output keeps it. The remaining tests cover
+ * the window's end with the main frame, its position and the keyboard focus.
  */
 #include "app/gui/ScriptOutputWindow.h"
 
@@ -17,6 +18,9 @@
 #include <wx/frame.h>
 #include <wx/textctrl.h>
 
+#include <cstddef>
+#include <string>
+
 namespace
 {
 
@@ -25,6 +29,29 @@
 wxTextCtrl* OutputText()
 {
     return dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowById(1022));
+}
+
+// Lines that all differ, so that a wrong part of them cannot pass for the right one. The last line
+// is finished, which can make the text a little longer than `length`.
+std::string NumberedLines(std::size_t length)
+{
+    std::string lines;
+    for (int number = 1; lines.size() < length; ++number)
+        lines += "line " + std::to_string(number) + "\n";
+    return lines;
+}
+
+// Of `all` that was appended, the shared output must keep the end, within its limit, and the
+// window must show exactly what is kept.
+void ExpectLatestShown(const std::string& all)
+{
+    const std::string& kept = ProgramScriptOutput().Text();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_LE(kept.size(), ScriptOutput::MaxLength);
+    ASSERT_LE(kept.size(), all.size());
+    EXPECT_EQ(kept, all.substr(all.size() - kept.size()));
+    ASSERT_NE(OutputText(), nullptr);
+    EXPECT_EQ(OutputText()->GetValue().ToStdString(), kept);
 }
 
 class ScriptOutputWindowTest : public ::testing::Test
@@ -67,6 +94,23 @@
     RemoveScriptOutputWindow();
     platform::PumpEvents();
     EXPECT_EQ(wxWindow::FindWindowById(1022), nullptr);
+}
+
+TEST_F(ScriptOutputWindowTest, LongOutputShowsItsLatestText)
+{
+    InstallScriptOutputWindow(*main_);
+    ClearScriptOutput();
+    std::string all = NumberedLines(ScriptOutput::MaxLength + 1);
+    AppendScriptOutput(all);
+    ExpectLatestShown(all);
+
+    // These lines follow text that has been cut already.
+    for (const char* line : {"second\n", "third\n"})
+    {
+        AppendScriptOutput(line);
+        all += line;
+        ExpectLatestShown(all);
+    }
 }
 
 TEST_F(ScriptOutputWindowTest, OkKeepsTheEditedText)
@@ -87,6 +131,13 @@
     EXPECT_EQ(ProgramScriptOutput().Text(), "edited\n");
     AppendScriptOutput("more\n");
     EXPECT_EQ(text->GetValue(), "edited\nmore\n");
+
+    // These lines alone would fit: it is the edited text before them that takes the output past
+    // its limit.
+    const std::string lines = NumberedLines(ScriptOutput::MaxLength - 10);
+    ASSERT_LE(lines.size(), ScriptOutput::MaxLength);
+    AppendScriptOutput(lines);
+    ExpectLatestShown("edited\nmore\n" + lines);
 }
 
 // The window has no parent: were it left behind, the program would keep
